The timer tests mostly check in which ticks the interrupt routines run and when the watchdog resets the chip. They say little about what the system timer and watchdog hold in between, although code can read those counts. A wrong count or a wrong second-timeout state could go unnoticed in the reload, timeout and retrigger cases. The tests should pin down both as the ticks pass. They should also cover a three-tick system timer period, a reload value changed while counting, a retrigger in the very tick a timeout is due, and both timers running together.

The system timer table runs six ticks per case and, apart from checking that each `tick()` returns 0, compares only `systick_ticks` with `expected_calls`. That proves when the routine runs, but it says nothing about `STCURRENT` along the way. The watchdog tests have the same shape: they loop over `tick()`, check that the result is 0, and then compare `watchdog_ticks` with a list. The state that produces those calls is mostly left out.

This matters because `STCURRENT` and `WDTVALUE` are ordinary registers in the simulated chip, which any code can read through `chip()`. A model could call its routines in the right ticks and still show a nonsensical remaining count. The `watchdog_second_timeout` flag is similar, since it decides whether the next timeout is an interrupt or a reset. Today these loops only show its effect many ticks later.

I want the intermediate state checked next to the calls, in the tests that already set up the right situation. For the system timer, the natural place is the table. A second vector in `SysTickCase`, holding `STCURRENT` after each of the six ticks, sits beside `expected_calls` and is compared in the same way. Collecting the counts in a vector also means that a mismatch prints the whole sequence, which is easier to read than six separate failures.

The reload of 4999999 makes a good example. Under the present lines the case passes if the routine runs in ticks 1, 3 and 5. Under the new lines it must also give the counts 4999999, 2499999, 4999999, 2499999, 4999999 and 2499999. The count starts at 0, so tick 1 expires and loads the reload value. Tick 2 takes off 2,500,000, and the 2499999 that remains is less than one tick, so tick 3 expires again.

With reloads of one and two ticks, a period never contains more than one plain counting tick. I therefore add a reload of 7499999, which is three ticks. Its calls fall in ticks 1 and 4, and its counts run 7499999, 4999999, 2499999 and then repeat. This is the shortest period in which two successive subtractions have to add up. The two stopped cases expect six zeros, because a timer that does not run keeps the 0 it starts with. The case without `INTEN` expects the reload value after every tick.

For the watchdog I prefer a small fixture helper to a table. Its tests differ in when they write `WDTICR`, when they expect the reset and whether interrupts are masked, so a single table would need a column for each of these. The helper `expect_watchdog` checks `WDTVALUE` and `watchdog_second_timeout` together and adds `current_tick` to the message. The tick number is needed because a failure inside a helper reports the helper's own line and not the iteration.

A second helper, `count_after`, gives the full load minus a number of ticks times `SYSTEM_TICK_CYCLES`. I use the constant here because the chip header defines it as one 50 ms tick, and the result is easier to follow than a list of fifteen large numbers. It does not handle the expiry itself. The caller passes the number of ticks counted since the last reload, so the tests still state the period explicitly and do not rebuild the model.

In the uncleared test the load is 37500000, which is 15 ticks. After tick 14 the count must be 2500000 with the flag clear. After tick 15 it must be back at 37500000 with the flag set, and after tick 29 it must be 2500000 again with the flag still set. The present loop accepts any values in `WDTVALUE` as long as `tick()` returns 0 up to tick 29. The expression `t % 15` fits, because the tick that times out already shows the reloaded count.

I check the flag only after a tick has finished. Whether the model sets it before or after it calls the routine is an internal order that these tests have no reason to fix. For the same reason I check no registers after the tick that returns `SIM_WATCHDOG_RESET_RESULT`, because the reset leaves the chip to whoever handles that result. In the masked watchdog test I look at tick 14 and tick 15, to show that the mask changes neither the count nor the flag.

The retrigger cases leave one interesting moment open. The late clearing write comes at tick 20, which is between two timeouts, so with a non-zero load nothing exercises a write in the tick where the timeout is due. The new test writes `WDTICR` in every fifteenth tick over 60 ticks. At that point the count is 2500000, so the same tick would expire without the write. With the write it must show the full load, a clear flag and no call. Sixty ticks are twice the 30 that an uncleared watchdog needs for its reset.

The test that starts over after the first timeout gets its state checked on both sides of the write. After tick 19 the count is 27500000, four ticks past the reload, and the flag is set. Tick 20 sees the write, so the count is 37500000 and the flag is clear. The flag must stay clear until tick 35 and be set from there on. This checks directly what the comment about the second-timeout flag already claims.

Changing the reload value while a timer runs is another case that calls alone show poorly. The chip header says that registers are plain storage, so a store to `STRELOAD` or `WDTLOAD` should have no effect until the timer reloads. For the system timer I start with 7499999 and switch to 2499999 after tick 1. The old period still finishes in tick 4, and the next expiry follows in tick 5. Someone who expects the real watchdog, where writing the load may well restart the count, finds the model's behaviour stated here.

For the watchdog I change the load from 37500000 to 10000000 after five ticks. Tick 6 must still count the old value down to 22500000. A clearing write then makes tick 7 load 10000000, and the timeout follows four ticks later, in tick 11. That timeout must also reload the new value. For the load of 1000000, which is below one tick, I add the check that the first timeout leaves the full 1000000 and sets the flag, so a count that wrapped below zero would show at once.

Finally, one test runs both timers at once, because `simulate_timers` advances both in a single call and each of the other tests programs only one. The system timer has a two-tick period and the watchdog its 15 ticks, so their expiries coincide in tick 15, which is odd. I stop after tick 29. Tick 30 resets the chip, and whether the system timer still runs in that tick depends on an order I do not want to fix. Everything here describes behaviour the model should already have, so only the tests need to change.

@@ -48,6 +48,18 @@
         chip().watchdog.WDTVALUE = load;
         chip().watchdog.WDTCTL = WDTCTL_INTEN | WDTCTL_RESEN;
     }
+
+    // What a counter holds the given number of counting ticks after it was at its full load.
+    static uint32_t count_after(uint32_t load, int ticks) {
+        return load - static_cast<uint32_t>(ticks) * SYSTEM_TICK_CYCLES;
+    }
+
+    // The watchdog as the last tick left it. The flag is set by the first timeout and cleared by
+    // the next clearing write; a timeout that finds it set resets the chip.
+    static void expect_watchdog(uint32_t count, bool timed_out_once) {
+        EXPECT_EQ(chip().watchdog.WDTVALUE, count) << "tick " << current_tick;
+        EXPECT_EQ(chip().watchdog_second_timeout, timed_out_once) << "tick " << current_tick;
+    }
 };
 
 // In stctrl, bit 0 enables the timer, bit 1 its interrupt and bit 2 selects the clock source, so 7
@@ -57,18 +69,26 @@
     uint32_t stctrl;
     uint32_t reload;
     std::vector<int> expected_calls;  // in ticks 1..6
+    std::vector<uint32_t> expected_counts;  // STCURRENT after each of these ticks
 };
 
 TEST_F(ChipTimers, SystemTimerRaisesItsInterruptAsProgrammed) {
     // One tick is 2,500,000 counts and a period is the reload value plus one, so 2499999 lasts one
-    // tick and 4999999 two. The count starts at 0 and expires in tick 1, which puts the two-tick
-    // calls in ticks 1, 3 and 5.
+    // tick, 4999999 two and 7499999 three. The count starts at 0 and expires in tick 1, which puts
+    // the two-tick calls in ticks 1, 3 and 5 and the three-tick calls in ticks 1 and 4. An expiry
+    // leaves the reload value in STCURRENT, any other tick of a running timer takes 2,500,000 off
+    // it, and a timer that does not run keeps the 0 it started with.
     const SysTickCase cases[] = {
-        {"reload one tick: every tick", 7, 2499999, {1, 2, 3, 4, 5, 6}},
-        {"reload two ticks: every second tick", 7, 4999999, {1, 3, 5}},
-        {"CLK_SRC clear: never expires", 3, 2499999, {}},
-        {"not enabled", 6, 2499999, {}},
-        {"INTEN clear: expires without interrupt", 5, 2499999, {}},
+        {"reload one tick: every tick", 7, 2499999, {1, 2, 3, 4, 5, 6},
+         {2499999, 2499999, 2499999, 2499999, 2499999, 2499999}},
+        {"reload two ticks: every second tick", 7, 4999999, {1, 3, 5},
+         {4999999, 2499999, 4999999, 2499999, 4999999, 2499999}},
+        {"reload three ticks: every third tick", 7, 7499999, {1, 4},
+         {7499999, 4999999, 2499999, 7499999, 4999999, 2499999}},
+        {"CLK_SRC clear: never expires", 3, 2499999, {}, {0, 0, 0, 0, 0, 0}},
+        {"not enabled", 6, 2499999, {}, {0, 0, 0, 0, 0, 0}},
+        {"INTEN clear: expires without interrupt", 5, 2499999, {},
+         {2499999, 2499999, 2499999, 2499999, 2499999, 2499999}},
     };
     for (const SysTickCase& c : cases) {
         // Each case needs a fresh chip and empty call lists, or calls from the case before would
@@ -77,9 +97,32 @@
         chip().core.STCTRL = c.stctrl;
         chip().core.STRELOAD = c.reload;
         chip().core.STCURRENT = 0;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(tick(), 0u) << c.name;
+        std::vector<uint32_t> counts;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(tick(), 0u) << c.name;
+            counts.push_back(chip().core.STCURRENT);
+        }
         EXPECT_EQ(systick_ticks, c.expected_calls) << c.name;
-    }
+        EXPECT_EQ(counts, c.expected_counts) << c.name;
+    }
+}
+
+TEST_F(ChipTimers, NewSystemTimerReloadCountsFromTheNextExpiry) {
+    chip().core.STCTRL = 7;
+    chip().core.STRELOAD = 7499999;
+    tick();
+    // The three-tick period that began in tick 1 runs to its end in tick 4. Only that expiry takes
+    // the new value, and with it the timer expires in tick 5 as well.
+    chip().core.STRELOAD = 2499999;
+    tick();
+    EXPECT_EQ(chip().core.STCURRENT, 4999999u);
+    tick();
+    EXPECT_EQ(chip().core.STCURRENT, 2499999u);
+    EXPECT_EQ(systick_ticks, std::vector<int>{1});
+    tick();
+    EXPECT_EQ(chip().core.STCURRENT, 2499999u);
+    tick();
+    EXPECT_EQ(systick_ticks, (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(ChipTimers, SystemTimerWithoutClockSourceKeepsItsCount) {
@@ -141,7 +184,11 @@
     // 37,500,000 counts at 2,500,000 per tick take 15 ticks. The first timeout calls the routine
     // and reloads the counter; the second, at tick 30, returns the reset result.
     start_watchdog(37500000);
-    for (int t = 1; t < 30; ++t) ASSERT_EQ(tick(), 0u) << "tick " << t;
+    for (int t = 1; t < 30; ++t) {
+        ASSERT_EQ(tick(), 0u) << "tick " << t;
+        // Tick 15 reloads in the same tick in which it times out, so it shows the full load.
+        expect_watchdog(count_after(37500000, t % 15), t >= 15);
+    }
     EXPECT_EQ(watchdog_ticks, std::vector<int>{15});
     EXPECT_EQ(tick(), SIM_WATCHDOG_RESET_RESULT);
 }
@@ -150,7 +197,11 @@
     start_watchdog(37500000);
     // The system timer's routine is held back by this mask, but the watchdog's is not.
     chip().interrupts_masked = 1;
-    for (int t = 1; t <= 15; ++t) tick();
+    for (int t = 1; t <= 14; ++t) tick();
+    expect_watchdog(count_after(37500000, 14), false);
+    tick();
+    // The mask changes nothing about the timeout itself either.
+    expect_watchdog(37500000, true);
     EXPECT_EQ(watchdog_ticks, std::vector<int>{15});
 }
 
@@ -168,13 +219,29 @@
     EXPECT_EQ(chip().watchdog.WDTVALUE, 37500000u);
 }
 
+TEST_F(ChipTimers, RetriggerInTheTickOfTheTimeoutPreventsIt) {
+    start_watchdog(37500000);
+    // The clearing write comes in every 15th tick, when one tick's counts are left and the timeout
+    // is due. Sixty ticks are twice the 30 that an uncleared watchdog needs to reset.
+    for (int t = 1; t <= 60; ++t) {
+        if (t % 15 == 0) chip().watchdog.WDTICR = 0;
+        ASSERT_EQ(tick(), 0u) << "tick " << t;
+        expect_watchdog(count_after(37500000, t % 15), false);
+    }
+    EXPECT_TRUE(watchdog_ticks.empty());
+}
+
 TEST_F(ChipTimers, RetriggerAfterFirstTimeoutStartsOver) {
     start_watchdog(37500000);
     for (int t = 1; t <= 19; ++t) tick();
+    expect_watchdog(count_after(37500000, 4), true);  // four ticks after the timeout in tick 15
     // Tick 20 only reloads, and counting resumes in tick 21. The next timeout is therefore at 20 +
     // 15 = 35 and counts as a first one again, which moves the reset to tick 50.
     chip().watchdog.WDTICR = 0;  // seen in tick 20: reload, second-timeout flag cleared
-    for (int t = 20; t < 50; ++t) ASSERT_EQ(tick(), 0u) << "tick " << t;
+    for (int t = 20; t < 50; ++t) {
+        ASSERT_EQ(tick(), 0u) << "tick " << t;
+        expect_watchdog(count_after(37500000, (t - 20) % 15), t >= 35);
+    }
     EXPECT_EQ(watchdog_ticks, (std::vector<int>{15, 35}));
     EXPECT_EQ(tick(), SIM_WATCHDOG_RESET_RESULT);
 }
@@ -184,8 +251,45 @@
     // once, and again in the next tick, which is the second timeout.
     start_watchdog(1000000);
     EXPECT_EQ(tick(), 0u);
+    expect_watchdog(1000000, true);
     EXPECT_EQ(watchdog_ticks, std::vector<int>{1});
     EXPECT_EQ(tick(), SIM_WATCHDOG_RESET_RESULT);
+}
+
+TEST_F(ChipTimers, NewWatchdogLoadCountsFromTheNextReload) {
+    start_watchdog(37500000);
+    for (int t = 1; t <= 5; ++t) tick();
+    // Storing a new load only changes the register; the count goes on from the old one.
+    chip().watchdog.WDTLOAD = 10000000;
+    tick();
+    expect_watchdog(count_after(37500000, 6), false);
+    // The clearing write is seen in tick 7 and brings in the new load. That is four ticks' worth,
+    // so the timeout falls in tick 11 and reloads the new value again.
+    chip().watchdog.WDTICR = 0;
+    for (int t = 7; t < 11; ++t) {
+        ASSERT_EQ(tick(), 0u) << "tick " << t;
+        expect_watchdog(count_after(10000000, t - 7), false);
+    }
+    EXPECT_EQ(tick(), 0u);
+    expect_watchdog(10000000, true);
+    EXPECT_EQ(watchdog_ticks, std::vector<int>{11});
+}
+
+TEST_F(ChipTimers, BothTimersKeepTheirOwnCounts) {
+    chip().core.STCTRL = 7;
+    chip().core.STRELOAD = 4999999;
+    start_watchdog(37500000);
+    // The system timer expires in the odd ticks, so both timers expire together in tick 15. The
+    // loop ends before tick 30, in which the watchdog would reset the chip.
+    std::vector<int> odd_ticks;
+    for (int t = 1; t < 30; ++t) {
+        if (t % 2 == 1) odd_ticks.push_back(t);
+        ASSERT_EQ(tick(), 0u) << "tick " << t;
+        EXPECT_EQ(chip().core.STCURRENT, t % 2 == 1 ? 4999999u : 2499999u) << "tick " << t;
+        expect_watchdog(count_after(37500000, t % 15), t >= 15);
+    }
+    EXPECT_EQ(systick_ticks, odd_ticks);
+    EXPECT_EQ(watchdog_ticks, std::vector<int>{15});
 }
 
 TEST_F(ChipTimers, WatchdogLoadZeroExpiresInTheRetriggerTick) {
